The serial port box on the device page offers the attached USB ports only as bare names such as ttyUSB0 and ttyACM0. When several adapters are plugged in, the operator cannot tell which entry belongs to which device and has to guess. Where the system has an identifying name for the attached device, hovering over its entry in the list should show it. The entries' texts must stay as they are.

fillPortList() probes numbered ttyUSB and ttyACM names and adds each character device with addItem(name), so an entry holds its bare name and nothing else. Those numbers usually follow the order of plugging in, so they say little about the hardware. With two adapters attached, the operator sees ttyUSB0 and ttyUSB1 and can only try one after the other. On Linux, udev normally keeps descriptive symbolic links in /dev/serial/by-id, each leading to the tty it describes, and that is the information missing here.

The obvious place for the description would be the entry's caption, but the comment above fillPortList() says that the entries carry the same form that is stored as the port name. PelloraConfigWriter also expects portText to be a device name without "/dev/", made of letters, digits, "_" and "-". A longer caption would therefore have to be stripped again wherever the box is read. A tool tip on the item avoids that, because Qt::ToolTipRole is separate from the text. Asking the adapter itself is no option either: the comment on isCharacterDevice() warns that opening a tty can reset what hangs on it. Reading a link opens no device.

I read the folder once, before the loop, into a hash from tty name to link name. The path goes through QFixedPaths::rooted(), like the device paths, so PELLORA_ROOT moves both together. The listing needs QDir::System, since the links end at device files, which QDir::Files alone leaves out. I take the file name of symLinkTarget() and not of the canonical path. In a test root, ttyUSB0 may itself be a link to some real character device, and full resolution would then lose the name ttyUSB0.

Suppose ttyUSB0 exists and by-id holds usb-Serial_Adapter_A1-if00-port0 pointing to ../../ttyUSB0. Today the entry has the text "ttyUSB0" and no tool tip. Afterwards the text is still "ttyUSB0", and the tool tip is "usb-Serial_Adapter_A1-if00-port0". If ttyACM0 exists without a link, the hash returns an empty string for it, and Qt shows no tip for an empty one. A missing by-id folder gives an empty listing, so every entry behaves that way. If two links lead to the same tty, both names appear, one per line and sorted by name. A link to a tty that the loop does not list is simply never looked up.

A test can set PELLORA_ROOT to a temporary folder, make dev/ttyUSB0 a link to /dev/null, and add a by-id link to ../../ttyUSB0. It should check that the item text is exactly "ttyUSB0" and that the item's Qt::ToolTipRole data is the link's name. A second device without a link should keep its entry and have an empty tip. The "Auto" entry should stay first, without a tip. The comment above fillPortList() needs a sentence about the tool tip, because it describes what the entries carry.

@@ -3,8 +3,11 @@
 #include "xsettings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -59,6 +62,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// What udev calls the attached serial adapters, by bare tty name. Empty when the system keeps no
+// such links.
+QHash<QString, QString> adapterNames()
+{
+    QHash<QString, QString> names;
+    const QDir folder(QFixedPaths::rooted(QStringLiteral("/dev/serial/by-id")));
+    // QDir::System: the links lead to device files, which are left out of the listing otherwise.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (!link.isSymLink())
+            continue;
+        // One step only: the canonical path could lead past the tty name.
+        QString &name = names[QFileInfo(link.symLinkTarget()).fileName()];
+        if (!name.isEmpty())
+            name += QLatin1Char('\n');
+        name += link.fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 void XSettings::fillKkmConfigPage()
@@ -105,9 +128,11 @@
 
 // Tries ttyUSB0, ttyACM0, ttyUSB1 and so on up to number 19, and lists those that exist as
 // character devices. The entries carry the bare name without "/dev/", the same form that is stored
-// as the port name.
+// as the port name. The name of the attached adapter, where udev gives one, is the entry's tool
+// tip.
 void XSettings::fillPortList()
 {
+    const QHash<QString, QString> adapters = adapterNames();
     ui->cbSerialPort->addItem(QStringLiteral("Auto"), QString());
     for (int number = 0; number < serialCandidatesPerKind; ++number) {
         for (const char *kind : {"ttyUSB", "ttyACM"}) {
@@ -117,6 +142,7 @@
                 continue;
             qCritical().noquote() << "Need scan: " + path;
             ui->cbSerialPort->addItem(name);
+            ui->cbSerialPort->setItemData(ui->cbSerialPort->count() - 1, adapters.value(name), Qt::ToolTipRole);
         }
     }
 }
